The crossings window tests check the "unweighed only" choice on one side only. The list's report button is pressed just with the box unticked, and the on-screen report is run just for the whole day. Cover the other side of both, so that a mix-up between the two settings is caught. Please also pin the ticket number shown for the day's first crossing. In addition, a check that aborts while the list or the report form is open must no longer leave that window open, because the test then waits forever instead of failing.

The unweighed-only choice reaches the crossings report along two routes. The list window hands its box state and its day to a report opener, and the reports window takes the same two values through `chooseCrossings`. Both routes carry a `bool`, and today the tests exercise each of them with `false` only.

For the list, the present handler swaps in a recorder, presses `btReport` and expects the pair `(false, Day)`. The comment beside it says that `false` is expected because the box is unticked. A window that always handed over `false`, whatever its box said, would pass that check. The tests need a press with the box ticked as well, expecting `(true, Day)`.

The report has the same gap. The present test checks only the whole-day report. If the reports window dropped the flag, an operator who asks for the unweighed crossings would get the whole day, and no check here would notice.

The second weakness lies in how the modal windows are closed. In the report test the handler reads the form's lines and then runs `ASSERT_FALSE(lines.isEmpty())`. A failing ASSERT returns from the handler, and `form.close()` is the handler's last statement, so it is skipped. The comment above that call says that closing the form is what lets the button click return.

Take an empty report as the example. Under the present lines the ASSERT records its failure and returns, the form stays on the screen, and the click on `xpButton1` keeps waiting. The watch has already run its action by then, so probably nothing else closes the form. Under the new lines the same ASSERT returns into `workOnScreenReport`, which closes the form. The click returns, `shown` is true, and the test ends with the one failure that matters.

The list handler is built the same way, with the click on `btClose` as its last statement. I therefore want the closing to live outside the checks for both windows. `workOnList` clicks the counter, runs the given work on the list and then presses `btClose`. `workOnScreenReport` selects `rbScreen`, presses `xpButton1`, runs the work on the form and closes it. Each helper keeps its own proof that the window really opened, so neither `listed` nor `shown` is lost as a check.

I considered turning every ASSERT inside a handler into an EXPECT instead. That fits poorly, because `lines.first()` follows directly and needs at least one line, so the early return is right there. A scope guard in each handler would also work, but every new test would have to remember it. A helper that owns both the opening and the closing is harder to get wrong, and it shortens the tests that use it.

The safe closing also lets me tighten one check in the list. The row count of 6 is an EXPECT today, yet the checks after it address rows by position, namely the last one and the fourth. If only the two unweighed rows came back, the present code would note the wrong count and then go on to a fourth row that does not exist. With `ASSERT_EQ` the handler stops at "2 instead of 6", and `workOnList` still presses `btClose`.

Next to that count I add the ticket of the first row. The fixture describes its crossings as a weighed one with ticket 000201 first, then the unweighed ones and the rest, and the list shows the newest last. The first row of the whole day should therefore show `000201` in column 7, the ticket column. This pins a crossing with a single ticket beside the interrupted one that lists two.

The report button gets a test of its own. It needs the main window on the test's database with the counter refreshed, which is what the first test already sets up, so that setup moves into `openMain`. The helper takes the window by reference because a `QMainWindow` can be neither copied nor moved. The main window still belongs to the test and is destroyed at the end of it, as now.

In that test the list opens with its box ticked, so the first press of `btReport` must record `(true, Day)`. The box is then unticked and the button pressed again, which must record `(false, Day)`, the value expected today. The recorder overwrites the same optional, so a second press that did nothing would leave `(true, Day)` behind and fail. No reset between the presses is needed.

For the unweighed-only report I first check the request after `chooseCrossings(true, Day)`: the kind is `Crossings`, `unweighedOnly` is true, and both `from` and `to` are `Day`. Then I run it on the screen. The fixture has two interrupted crossings on that day, and only one of them is unweighed. Exactly one line should therefore contain "interrupted, ", and none should contain "interrupted, weighed". Ticket 000201 must be missing too, since its crossing is weighed.

I deliberately leave the title and the totals line of that report alone. The whole-day report ends with "Crossings: 6   Weighed: 2   Unweighed: 2   Interrupted: 2", but whether the filtered one counts the weighed crossings as zero or words the line differently is not something I can derive here. The "interrupted, " prefix rests on the report wording its states alike for both interrupted crossings, which is probably so, because the list uses that form for each of them.

The existing test names stay, since each still describes what its test does, and the screenshots keep their names and their place among the checks. The helpers capture local variables by reference, as the handlers do today. That is sound while the window opens, because the click does not return before the action has run. Should a window never open, `EXPECT_TRUE(listed)` or `EXPECT_TRUE(shown)` reports it as before.

@@ -50,6 +50,46 @@
         kvtest::TestPlatform().now = kvtest::CrossingsNow(Day);
     }
 
+    // Opens the main window on this test's database and refreshes the counter now from the
+    // scripted clock, so a test sees Day's count at once.
+    void openMain(TfmMain& main)
+    {
+        main.database().open(server().parameters(databaseName()));
+        main.resize(1024, 700);
+        main.show();
+        main.showUnweighedCrossings();
+    }
+
+    // Clicks the counter and runs work on the list, which opens modally inside that click. The
+    // list is closed here and not in work, so an ASSERT that ends work early still lets the click
+    // return.
+    void workOnList(TfmMain& main, const std::function<void(TfmCrossings&)>& work)
+    {
+        bool listed = false;
+        kvtest::OnNextModalOf<TfmCrossings>([&](TfmCrossings& list) {
+            listed = true;
+            work(list);
+            kvtest::ClickButton(list, QStringLiteral("btClose"));
+        });
+        QTest::mouseClick(main.unweighedCrossingsButton(), Qt::LeftButton);
+        EXPECT_TRUE(listed);
+    }
+
+    // Sends the window's report to the screen and runs work on the modal form it appears in. The
+    // form is closed here for the same reason as the list above.
+    void workOnScreenReport(TfmReport& window, const std::function<void(TfmReportForm&)>& work)
+    {
+        window.findChild<QRadioButton*>(QStringLiteral("rbScreen"))->setChecked(true);
+        bool shown = false;
+        kvtest::OnNextModalOf<TfmReportForm>([&](TfmReportForm& form) {
+            shown = true;
+            work(form);
+            form.close();
+        });
+        kvtest::ClickButton(window, QStringLiteral("xpButton1"));
+        EXPECT_TRUE(shown);
+    }
+
     // A fixture member, so it exists before SetUp runs and lasts until the test has finished.
     kvtest::SettingsFile m_settings;
 };
@@ -80,13 +120,8 @@
 TEST_F(CrossingsWindows, TheMainWindowCountsTodaysUnweighedCrossingsAndOpensTheirList)
 {
     TfmMain main;
-    main.database().open(server().parameters(databaseName()));
-    main.resize(1024, 700);
-    main.show();
+    openMain(main);
     QPushButton* counter = main.unweighedCrossingsButton();
-    // Refreshes the counter now from the database and the scripted clock, so the checks below see
-    // Day's count.
-    main.showUnweighedCrossings();
     EXPECT_TRUE(counter->isVisible());
     // Two of Day's crossings are unweighed, the same two that the list shows with its box ticked.
     EXPECT_EQ(counter->text(), QStringLiteral("Unweighed crossings today: 2"));
@@ -102,11 +137,7 @@
     // Gives the first unweighed crossing one 640×480 picture, so the list has one row with a
     // picture and one without.
     PictureStore(db()).addForCrossing(unweighed, 1, jpeg(QSize(640, 480)));
-    bool listed = false;
-    // Runs while the list is shown modally by the click further down; listed proves that it really
-    // opened.
-    kvtest::OnNextModalOf<TfmCrossings>([&](TfmCrossings& list) {
-        listed = true;
+    workOnList(main, [&](TfmCrossings& list) {
         // Row 0 holds the crossing with the picture, and row 1 has none, so moving between them
         // shows whether the viewer follows the current row.
         list.list()->setCurrentCell(0, 0);
@@ -125,7 +156,10 @@
         list.findChild<QCheckBox*>(QStringLiteral("ckUnweighedOnly"))->setChecked(false);
         // Unticking reads the rows again: six crossings for the whole day, the same total the
         // report prints.
-        EXPECT_EQ(list.list()->rowCount(), 6);
+        // The checks below read rows by position, so a wrong count ends them here.
+        ASSERT_EQ(list.list()->rowCount(), 6);
+        // The day starts with the crossing weighed on a single ticket.
+        EXPECT_EQ(column(*list.list(), 7).first(), QStringLiteral("000201"));
         EXPECT_EQ(column(*list.list(), 6).last(), QStringLiteral("on the scale"));
         // The fourth row's interrupted crossing lists both of its ticket numbers, separated by a
         // space.
@@ -139,19 +173,7 @@
         // Lets pending layout and paint events run before the screenshot is taken.
         QApplication::processEvents();
         kvtest::saveScreenshot(list, QStringLiteral("crossings_list"));
-        std::optional<std::pair<bool, QDate>> reportAsked;
-        // Swaps the real report opener for a recorder, so btReport hands over the box state and
-        // the day instead of opening a window; false is expected because the box is unticked.
-        list.setReportOpener(
-            [&](bool unweighedOnly, const QDate& day) { reportAsked.emplace(unweighedOnly, day); });
-        kvtest::ClickButton(list, QStringLiteral("btReport"));
-        EXPECT_EQ(reportAsked, std::make_optional(std::make_pair(false, Day)));
-        kvtest::ClickButton(list, QStringLiteral("btClose"));
-    });
-    // The list opens modally inside this click, and the handler above runs before the click
-    // returns.
-    QTest::mouseClick(counter, Qt::LeftButton);
-    EXPECT_TRUE(listed);
+    });
 
     // The next day has one crossing, weighed: nothing to flag.
     kvtest::TestPlatform().now = kvtest::CrossingsNow(Day.addDays(1));
@@ -168,11 +190,7 @@
     // to Crossings.
     window.chooseCrossings(false, Day);
     EXPECT_EQ(window.request().kind, ReportKind::Crossings);
-    // Output to the screen, so the report appears as a modal form the watch can inspect.
-    window.findChild<QRadioButton*>(QStringLiteral("rbScreen"))->setChecked(true);
-    bool shown = false;
-    kvtest::OnNextModalOf<TfmReportForm>([&](TfmReportForm& form) {
-        shown = true;
+    workOnScreenReport(window, [](TfmReportForm& form) {
         const QStringList lines = kvtest::ScreenLines(form);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("KELVAMORAN CROSSINGS REPORT From")));
@@ -185,11 +203,47 @@
             << lines.join(QLatin1Char('\n')).toStdString();
         form.resize(900, 500);
         kvtest::saveScreenshot(form, QStringLiteral("crossings_report"));
-        // Closing the form ends its modal run, which lets the button click below return.
-        form.close();
-    });
-    kvtest::ClickButton(window, QStringLiteral("xpButton1"));
-    EXPECT_TRUE(shown);
+    });
+}
+
+TEST_F(CrossingsWindows, TheUnweighedOnlyReportLeavesTheWeighedCrossingsOut)
+{
+    TfmReport window(db());
+    window.chooseCrossings(true, Day);
+    const ReportRequest request = window.request();
+    EXPECT_EQ(request.kind, ReportKind::Crossings);
+    EXPECT_TRUE(request.unweighedOnly);
+    EXPECT_EQ(request.from, Day);
+    EXPECT_EQ(request.to, Day);
+    workOnScreenReport(window, [](TfmReportForm& form) {
+        const QStringList lines = kvtest::ScreenLines(form);
+        ASSERT_FALSE(lines.isEmpty());
+        const std::string report = lines.join(QLatin1Char('\n')).toStdString();
+        // Of Day's two interrupted crossings only the one without a ticket is left.
+        EXPECT_TRUE(lines.filter(QStringLiteral("interrupted, ")).size() == 1) << report;
+        EXPECT_TRUE(lines.filter(QStringLiteral("interrupted, weighed")).isEmpty()) << report;
+        // The crossing weighed on ticket 000201 is gone too.
+        EXPECT_TRUE(lines.filter(QStringLiteral("000201")).isEmpty()) << report;
+    });
+}
+
+TEST_F(CrossingsWindows, TheListsReportButtonHandsOverTheBoxAndTheDay)
+{
+    TfmMain main;
+    openMain(main);
+    workOnList(main, [](TfmCrossings& list) {
+        std::optional<std::pair<bool, QDate>> reportAsked;
+        // Swaps the real report opener for a recorder, so btReport hands over the box state and
+        // the day instead of opening a window.
+        list.setReportOpener(
+            [&](bool unweighedOnly, const QDate& day) { reportAsked.emplace(unweighedOnly, day); });
+        // The list opens with the box ticked.
+        kvtest::ClickButton(list, QStringLiteral("btReport"));
+        EXPECT_EQ(reportAsked, std::make_optional(std::make_pair(true, Day)));
+        list.findChild<QCheckBox*>(QStringLiteral("ckUnweighedOnly"))->setChecked(false);
+        kvtest::ClickButton(list, QStringLiteral("btReport"));
+        EXPECT_EQ(reportAsked, std::make_optional(std::make_pair(false, Day)));
+    });
 }
 
 } // namespace
